A background web request does not always end in the reply that its caller is owed. If the system cannot start a thread for the request, the handler is never called, and a window waiting on it stays busy with no message. If the caller cancels after the worker has finished but before the UI thread takes the queued reply, that reply still arrives as a success. While the receiver exists, a request whose thread cannot start should be answered with a failure carrying a Spanish error text, and a request cancelled before its handler runs should arrive as cancelled.

A caller of PedirEnSegundoPlano hands over a handler and gets back a cancel flag. The contract is that the handler runs on the UI thread with the reply unless the receiver has died, and that a cancelled request still gets its reply, as a failure. The present code breaks this contract in two places, and both leave the caller with a wrong idea of how the request ended.

The first is the start of the thread. LanzarHiloServicio increments g_hilos, then constructs a std::thread and detaches it inside a try. When the constructor throws, the catch takes the count back down and the function returns normally. That is right for the count, but the function returns void, so PedirEnSegundoPlano cannot tell that the work will never run. It returns the flag as if the request were on its way, and the only code that would have queued a reply was inside the work that was lost.

For TPeticionUnica this is worse than a missing message. Pedir sets ocupada_ to true before it calls PedirEnSegundoPlano, and the state is meant to last until the reply is handed on or the request is cancelled. With no reply, the object stays busy until someone cancels or asks again, and a window that waits for the exchange to finish probably just sits there.

The second is the moment of the cancel test. The worker loads the flag once, right after HttpsGet returns, and then queues the reply. The flag can be raised while the reply sits in the UI thread's queue, and the queued function only checks destino before it calls alTerminar. TPeticionUnica probably hides this through its generation number, but a caller that uses the returned flag directly receives a success for a request it has already cancelled.

Two examples show the difference. Suppose std::thread throws std::system_error while g_hilos is 0. Today the count goes to 1 and back to 0, and the handler runs zero times. With the new code the count moves the same way, but the handler then runs once from the queue with ok false, status 0 and the error "no se pudo iniciar la petición". Now suppose HttpsGet returns ok true with status 200, and the caller raises the flag before the UI thread gets to the reply. Today the handler sees ok true; with the new code it sees ok false and "petición cancelada", with status still 200, because only ok and error are overwritten, as the worker's test does now.

To learn whether a thread started, I put the thread-starting body in a file-local function, IniciarHilo, that returns a bool. Changing LanzarHiloServicio itself to return a result would touch its declaration, which other code relies on, so it stays a void function that calls IniciarHilo and ignores the result. The eQSL upload and Nimbalog code start their own work through it, and they get exactly the behaviour they have now. Letting the exception escape instead would be wrong, since every caller would suddenly need a try around a call that does not raise today.

The simplest answer to a failed start would be to call alTerminar on the spot, but I reject that. The caller does not hold the returned flag yet, and in Pedir the assignment to cancelar_ happens only after PedirEnSegundoPlano returns. If a handler started another request from inside that call, the outer assignment would then overwrite the newer flag with the old one. So the failure goes through orv::RunOnUiThread like every other reply, which queues and returns at once. Running the HTTPS request on the calling thread as a fallback is no better, because it could block the UI for the whole time-out.

Both paths need the same delivery, so I put it in one helper, EntregarRespuesta, used by the worker and by the failure branch. Inside the queued function it checks destino first and then the flag, just before the call. If the caller cancels on the UI thread, nothing can come between that test and the handler. Moving the test rather than duplicating it is enough, since a flag raised while the worker runs is still raised when the queue reaches the reply.

A few details follow from this. The work now captures a copy of alTerminar instead of taking it by move, because the failure branch needs it after IniciarHilo has consumed the work. A request that both fails to start and is cancelled before delivery reports the cancellation, which is what its caller asked for last. A receiver destroyed before delivery still gets no call. In the failure branch g_hilos is already back down before the reply is queued, which should be harmless as long as requests are made from the UI thread, as the windows probably do.

The late cancel can be pinned down without any trick. A test can make a request to a local server, wait for HilosServicioEnCurso to reach zero without processing events, raise the returned flag, process events, and expect one call with ok false and the cancellation text. A companion case that never raises the flag should still see ok true. The failed start is harder to force, as it needs a process with no threads left to give; where that can be arranged, the test should expect one failed reply, delivered only after Pedir has returned, and Ocupada false afterwards.

@@ -2,7 +2,8 @@
  * Runs blocking work on detached threads and hands the results of web requests back to the UI
  * thread. A shared count is all that remains of a started thread, so waiting means polling it.
  * Requests share an atomic flag with their caller for cancelling, and a generation number tells a
- * current reply from one already queued when it was replaced.
+ * current reply from one already queued when it was replaced. A request whose thread cannot be
+ * started is answered too, with a failure queued like any other reply.
  */
 #include "services/service_worker.h"
 
@@ -21,9 +22,9 @@
 
 std::atomic<int> g_hilos{0};
 
-} // namespace
-
-void LanzarHiloServicio(std::function<void()> trabajo)
+// Starts `trabajo` on a detached thread. False when no thread could be started; `trabajo` then
+// never runs.
+bool IniciarHilo(std::function<void()> trabajo)
 {
     // Counted before the thread exists, so a wait begun right after this call cannot find zero too
     // early.
@@ -40,7 +41,34 @@
         }).detach();
     } catch (...) {
         --g_hilos;
+        return false;
     }
+    return true;
+}
+
+// Queues the reply `r` for the UI thread, where `alTerminar` gets it if the receiver still exists.
+void EntregarRespuesta(QPointer<QObject> destino, std::shared_ptr<std::atomic_bool> cancelar,
+                       std::function<void(const HttpsRespuesta &)> alTerminar,
+                       std::shared_ptr<HttpsRespuesta> r)
+{
+    orv::RunOnUiThread([destino, cancelar, alTerminar = std::move(alTerminar), r] {
+        // Both are tested here, not on the worker, where the receiver could die or the caller
+        // cancel between test and call.
+        if (!destino)
+            return;
+        if (cancelar->load()) {
+            r->ok = false;
+            r->error = QStringLiteral("petición cancelada");
+        }
+        alTerminar(*r);
+    });
+}
+
+} // namespace
+
+void LanzarHiloServicio(std::function<void()> trabajo)
+{
+    IniciarHilo(std::move(trabajo));
 }
 
 int HilosServicioEnCurso()
@@ -71,18 +99,16 @@
     auto cancelar = std::make_shared<std::atomic_bool>(false);
     opciones.cancelar = cancelar;
     QPointer<QObject> destino(receptor);
-    LanzarHiloServicio([url, opciones, destino, alTerminar = std::move(alTerminar)] {
+    const bool iniciado = IniciarHilo([url, opciones, destino, alTerminar] {
         auto r = std::make_shared<HttpsRespuesta>(HttpsGet(url, opciones));
-        if (opciones.cancelar->load()) {
-            r->ok = false;
-            r->error = QStringLiteral("petición cancelada");
-        }
-        orv::RunOnUiThread([destino, alTerminar, r] {
-            // Tested here, not on the worker, where the receiver could die between test and call.
-            if (destino)
-                alTerminar(*r);
-        });
+        EntregarRespuesta(destino, opciones.cancelar, alTerminar, r);
     });
+    if (!iniciado) {
+        // Queued and not called here, since the caller does not hold the flag yet.
+        auto r = std::make_shared<HttpsRespuesta>();
+        r->error = QStringLiteral("no se pudo iniciar la petición");
+        EntregarRespuesta(destino, cancelar, std::move(alTerminar), r);
+    }
     return cancelar;
 }
 
@@ -100,7 +126,8 @@
     // 1 is dropped.
     const unsigned generacion = generacion_;
     ocupada_ = true;
-    // The reply runs only while `receptor`, which holds this object, exists.
+    // The reply runs only while `receptor`, which holds this object, exists. It comes from the queue
+    // even when no thread could be started, so cancelar_ is always set before it.
     cancelar_ =
         PedirEnSegundoPlano(receptor, url, std::move(opciones),
                             [this, generacion, alTerminar = std::move(alTerminar)](const HttpsRespuesta &r) {
